The collection folder tests check that bad requests are refused, but mostly look only at the errcode, message or HTTP status. A service that refuses a request and still changes the user's folders would often pass them. For the refused creates, default-folder changes, deletion by another user, filings, second publish and admin reviews in these tests, also check that the owner's folder list is exactly as it was before the refusal. When a folder has changed, the failure should say which one and in which field. Existing checks stay as they are.

These tests treat a refusal as a reply. They send a duplicate name, an empty name or an unknown folder id, and compare the errcode, the message or the status with the expected value. That covers what the client is told, but not what the service does to its stored folders. The second half matters just as much, because a client that receives a refusal goes on showing the folders it already has.

A duplicate name shows the gap. The present check on the second createCollect call for 海报 reads only the message 收藏夹名称已存在. If the service inserted the row and then answered with that message, this check would still pass. With the new lines, the list is taken right after the first creation and must hold 2 folders, the default one and 海报. After the two refused creations it is compared again, and an extra row fails with "2 folders became 3".

I want the comparison to cover the whole folder record rather than a field chosen for each test. A refused rename could touch the name, a refused filing the fonts, and a refused publish the cover or the state. Picking fields by hand would mean guessing in advance where the damage lands. So the fixture gets foldersStill, which takes an earlier list and the token, reads the list again, and compares the number of folders and then every field of each earlier record, position by position. Because it goes by position, a change of order is caught too, as different values in the records that moved.

A plain equality check on two QJsonArray values would catch these changes too, but its failure output would probably be hard to read. Returning a ::testing::AssertionResult lets the helper name the folder's index, its collect_name and the key that differs, and it still fits inside EXPECT_TRUE. If a refused publish replaced the cover, the failure would say that the folder changed its img, which points straight at the fault. The helper only needs the JSON classes that the fixture already works with, so no include is necessary.

In the create and rename test, one snapshot taken after the successful rename serves both later groups of refusals. The first group tries to delete and rename the default folder, and the second is the demo account's attempt to delete this user's folder. I compare after each group rather than once at the end, so that a failure shows which of them did the harm. The default folder's id now comes from the same snapshot, which spares a second listing. For the foreign deletion I read the list with the owner's token, since the owner's folders are the ones at risk.

Filing deserves one extra input. The present list "1,x" is refused with 111, but it is sent when the font is in no folder, and 1 is probably not one of this fresh user's folders. A service that handled the list piece by piece would therefore have little to show. I add a filing into c followed by ",x" while the font sits in b. If c were written before the bad part was noticed, the font would appear in c. If the old filing were cleared first, b would lose it. Both cases change a fonts array, and the comparison reports it.

I expect 111 for that new input because of what "1,x" already shows. An unknown folder gives errcode 1, yet "1,x" gives 111, so the service apparently rejects the malformed list before it looks up its first id. Putting a valid folder in front should not alter that. The existing filings with "999999" and "1,x" stay where they are, and one comparison follows them. I also check there that c still holds the second font after the empty list, because emptying one font's filings must not disturb another's.

The publish and review tests follow the same pattern. After the refused second publish, the folder must keep the record that the first publish left, including the img value whose file the test has just fetched. After a review with state 1 and a review of id 999999, both answered with 400, the user's folder must keep is_publish 3 and the reason "cover". A handler that stored the state before checking it would pass the present status check and fail the new one.

One risk of comparing whole records is a field that moves by itself. The helper only reads the caller's own list, and nothing between a snapshot and its comparison is meant to touch those folders. A visit counter, for instance, should move only when somebody opens a collection. The other risk is that two empty lists compare as equal. The creation test guards against this with its explicit size of 2, and the filing test indexes positions up to 2 in the list it compares.

I leave the service itself alone, since the aim is to pin down behaviour that it should already have. Every existing expectation keeps its value, and the new ones stand beside it. If one of them ever fails, the reply and the stored folders disagree, and the service is the place to look.

@@ -32,6 +32,26 @@
             if (f.toObject().value("collect_name").toString() == name)
                 return f.toObject();
         return {};
+    }
+    // Succeeds when the user's folders are still the ones in before: the same number, in the same
+    // order, with every field of each record as it was. A failure names the folder and the field.
+    ::testing::AssertionResult foldersStill(const QJsonArray& before, const std::string& token)
+    {
+        const QJsonArray now = folders(token);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " folders became " << now.size();
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject was = before[i].toObject();
+            const QJsonObject is = now[i].toObject();
+            for (auto it = was.begin(); it != was.end(); ++it) {
+                const QJsonValue old = it.value();
+                if (is.value(it.key()) != old)
+                    return ::testing::AssertionFailure()
+                        << "folder " << i << " (" << was.value("collect_name").toString().toStdString()
+                        << ") changed its " << it.key().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes the first count ids from the catalogue listing, in the order the listing gives them.
     std::vector<int64_t> fontIds(int count)
@@ -90,27 +110,34 @@
     const auto created = client().call("createCollect", {{"tag", "133"}, {"name", "海报"}}, token);
     ASSERT_EQ(created.errcode(), 0);
     const int64_t id = created.data().value("id").toInteger();
+    // The default folder and the new one.
+    const QJsonArray afterCreate = folders(token);
+    ASSERT_EQ(afterCreate.size(), 2);
     // Folder names are unique per user, so a second folder with the same name is refused with a
     // message.
     EXPECT_EQ(client().call("createCollect", {{"tag", "133"}, {"name", "海报"}}, token).message(), "收藏夹名称已存在");
     EXPECT_EQ(client().call("createCollect", {{"tag", "133"}, {"name", ""}}, token).errcode(), 111);
+    EXPECT_TRUE(foldersStill(afterCreate, token)) << "a refused creation adds no folder";
 
     // collect_img is sent empty with the rename. The folder keeps its id under the new name.
     EXPECT_EQ(client().call("modifyCollect", {{"tag", "134"}, {"id", std::to_string(id)}, {"name", "大字海报"}, {"collect_img", ""}}, token).errcode(), 0);
     EXPECT_EQ(folderNamed(token, "大字海报").value("id").toInteger(), id);
 
     // The default folder is the first in the list, as the first test checks.
-    const int64_t defaultId = folders(token)[0].toObject().value("id").toInteger();
+    const QJsonArray afterRename = folders(token);
+    const int64_t defaultId = afterRename[0].toObject().value("id").toInteger();
     // The default folder can be neither deleted nor renamed. The rename refusal comes as errcode
     // 1.
     EXPECT_EQ(client().call("deleCollect", {{"tag", "135"}, {"id", std::to_string(defaultId)}}, token).message(), "默认收藏夹不能删除");
     EXPECT_EQ(client().call("modifyCollect", {{"tag", "134"}, {"id", std::to_string(defaultId)}, {"name", "x"}}, token).errcode(), 1);
+    EXPECT_TRUE(foldersStill(afterRename, token)) << "the default folder stays as it was";
 
     const std::string demo = client().signIn("demo", "demo1234");
     // A folder owned by another user is reported as missing, not as forbidden, and it survives the
     // attempt.
     EXPECT_EQ(client().call("deleCollect", {{"tag", "135"}, {"id", std::to_string(id)}}, demo).message(), "收藏夹不存在")
         << "another user's folder";
+    EXPECT_TRUE(foldersStill(afterRename, token)) << "the owner's folders after another user's attempt";
     EXPECT_EQ(client().call("deleCollect", {{"tag", "135"}, {"id", std::to_string(id)}}, token).errcode(), 0);
     // Only the default folder is left.
     EXPECT_EQ(folders(token).size(), 1);
@@ -147,13 +174,21 @@
     EXPECT_EQ(ids(list[1].toObject().value("fonts").toArray()), std::vector<int64_t>{font[0]});
     EXPECT_EQ(ids(list[2].toObject().value("fonts").toArray()), std::vector<int64_t>{font[1]}) << "other fonts stay";
 
-    // An empty folder list succeeds and takes the font out of b.
+    // A list with a non-numeric part is refused as a whole, even when it starts with a folder of
+    // the user: c is not given the font, and b keeps it.
+    EXPECT_EQ(file(std::to_string(c) + ",x"), 111);
+    EXPECT_TRUE(foldersStill(list, token)) << "a malformed list files nothing";
+
+    // An empty folder list succeeds and takes the font out of b. The other font stays in c.
     ASSERT_EQ(file(""), 0);
     list = folders(token);
     EXPECT_TRUE(list[1].toObject().value("fonts").toArray().isEmpty());
-    // An unknown folder id gives errcode 1, and a non-numeric one gives 111.
+    EXPECT_EQ(ids(list[2].toObject().value("fonts").toArray()), std::vector<int64_t>{font[1]});
+    // An unknown folder id gives errcode 1, and a non-numeric one gives 111. Neither files the
+    // font anywhere.
     EXPECT_EQ(file("999999"), 1);
     EXPECT_EQ(file("1,x"), 111);
+    EXPECT_TRUE(foldersStill(list, token)) << "a refused filing changes no folder";
 }
 
 TEST_F(CollectionOperations, VersionChangesWithEveryChange)
@@ -241,8 +276,11 @@
     // the base URL.
     ASSERT_EQ(img.rfind(service().baseUrl() + "files/uploads/", 0), 0u);
     EXPECT_EQ(client().get(img.substr(service().baseUrl().size() - 1)).body.substr(0, 4), "\x89PNG");
-    // A second publish whose only cover is this img value is refused with 111.
+    // A second publish whose only cover is this img value is refused with 111. The folder keeps
+    // what the first publish gave it, the cover included.
+    const QJsonArray published = folders(token);
     EXPECT_EQ(client().call("", {{"tag", "136"}, {"id", std::to_string(id)}, {"img", "bm90IGFuIGltYWdl"}}, token).errcode(), 111);
+    EXPECT_TRUE(foldersStill(published, token)) << "a refused publish changes no folder";
 }
 
 TEST_F(CollectionOperations, ThePublishedSummaryIsServedWithTheCollection)
@@ -327,9 +365,12 @@
     EXPECT_EQ(review("3", "cover"), 200);
     EXPECT_EQ(folderNamed(token, "送审").value("is_publish").toInt(), 3);
     EXPECT_EQ(folderNamed(token, "送审").value("reason").toString(), "cover");
-    // State 1 is not a review outcome, so it is 400. An unknown folder id is also 400.
+    // State 1 is not a review outcome, so it is 400. An unknown folder id is also 400. The folder
+    // keeps the outcome and the reason of the last accepted review.
+    const QJsonArray reviewed = folders(token);
     EXPECT_EQ(review("1"), 400) << "only the review's outcomes";
     EXPECT_EQ(client().post("__admin/review", "id=999999&state=2").status, 400);
+    EXPECT_TRUE(foldersStill(reviewed, token)) << "a refused review changes no folder";
 }
 
 TEST_F(CollectionOperations, TheSharePageAnswersPublishedCollectionsAndKnownTargets)
